When a request body breaks off partway, the error from `ReadBody` carries only the reader's own message. An operator cannot tell a client that sent nothing from one that stalled just before the end, nor whether the client declared a length at all. A failed body read should say how many body bytes had arrived and what length was declared, or that none was, followed by the original message. The error code must stay the same. The "http: request body too large" text must stay exactly as it is, and successful reads must return what they return today.

`ReadBody` reads a body in one of two ways. With a `content_length` of zero or more it goes through `readDeclared`, and otherwise it hands the reader to `ReadAll`. In `readDeclared`, a failed `body.Read` is passed up unchanged by `return Fail(n.error())`. At that moment the function holds both facts an operator would want, `have` and `content_length`, and it discards them. On the `ReadAll` side the count never reaches this code, because only the result comes back.

This matters because the server reports quite different client problems through the same few codes. The `Request` comments say that a stalled body and one that arrives too slowly both fail with `kTimeout`, and that broken framing fails with `kMalformed`. A timeout after 0 bytes suggests a client that never started its upload, while one after 99 of 100 bytes suggests a wrong `Content-Length`. Today both produce the same text unless the reader itself adds detail.

I put the information into the error and do not write a log line here. Failures in this program are values that travel to the caller, and the caller probably knows better whether a broken upload deserves a log entry or only an answer. `zuvo::Error` already has `Wrap`, which puts a prefix before the message and keeps the code, so branches on `Is(...)` behave as before. The prefix holds only numbers and fixed words, so nothing from the body itself ends up in an error text.

The size-limit failure needs separate treatment. Its text, "http: request body too large", is part of what `ReadBody` promises, and `ReadBody` sets `body_limit_hit_` when it sees `kTooLarge`. The helper that builds the new text, `bodyReadError`, therefore returns any `kTooLarge` error untouched. Keeping that check inside the helper means both reading paths follow the same rule, including for a `kTooLarge` that comes from the reader itself.

For the declared path the change is small: the failing branch passes `have` and `content_length` to the helper. For a body without a declared length I need a count that `ReadAll` does not return. Writing a second read loop here would duplicate its limit handling, so I put a small `CountingReader` between `ReadAll` and the body. It forwards `Read`, adds up the bytes of each successful read, and forwards `Ended` so that the wrapped stream still reports its end. `ReadAll` is declared to take any `Reader`, so the wrapper should be transparent to it. I still have to check that its implementation does not look for a more specific reader type with `dynamic_cast`.

Take a request with `content_length` 100 whose reader delivers 40 bytes and then fails with `kTimeout` and the message "stalled". Under the present lines `ReadBody` returns `kTimeout` with "stalled". Under the new lines it returns `kTimeout` with "http: request body failed after 40 of 100 bytes: stalled". If the same reader is used with `content_length` -1, the present result is again just "stalled", assuming `ReadAll` passes reader errors through. The new one reads "http: request body failed after 40 bytes (no declared length): stalled".

A few edge cases follow from this. A failure on the first read reports 0 bytes, which is useful in itself. A failure while looking for the end, after the whole body has arrived, reports 100 of 100 bytes, and that points at the end of the stream and not at missing data. A stream that ends cleanly before its declared length is still not an error in `readDeclared`: a read of 0 leaves the loop, and the short body is returned. I leave that alone, because turning it into a failure would change results and not only diagnostics.

The visible difference for callers is the longer message on failed reads. The relay and the admin routes both take bodies through `ReadBody`, and some of them probably put the message into an answer or a record. Any code or test that compares the whole text of a read failure for equality has to be checked. The original message stays intact at the end, so a search for it within the text still succeeds.

Tests should use a reader that yields a fixed number of bytes and then fails. They should pin the code and the full message with a declared length, without one, and for a failure before the first byte. A further case with no declared length and a body over the limit should confirm that the too-large text is unchanged and that `body_limit_hit()` is true. Finally, a successful read of an undeclared body should return exactly its bytes, which shows that the counting wrapper changes nothing on the normal path.

@@ -1,3 +1,5 @@
+#include <fmt/format.h>
+
 #include <algorithm>
 
 #include "base/http/http_server.h"
@@ -10,6 +12,36 @@
 // What a declared length reserves before its bytes come, so a length declared but not (yet)
 // sent costs no more than this; past it the buffer grows to the declared size.
 constexpr size_t kMaxPresizedBodyBytes = size_t{4} << 20;
+
+// A failed body read's error with how far the body got before its message, the code kept;
+// `content_length` < 0: none was declared. kTooLarge stays as it is: its text is ReadBody's
+// contract.
+zuvo::Error bodyReadError(const zuvo::Error& err, size_t have, int64_t content_length) {
+  if (err.Is(Code::kTooLarge)) return err;
+  if (content_length < 0) {
+    return err.Wrap(
+        fmt::format("http: request body failed after {} bytes (no declared length)", have));
+  }
+  return err.Wrap(
+      fmt::format("http: request body failed after {} of {} bytes", have, content_length));
+}
+
+// Passes reads through to another Reader (which must outlive it) and counts the bytes they gave.
+class CountingReader : public Reader {
+ public:
+  explicit CountingReader(Reader& r) : r_(r) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = r_.Read(buf, n);
+    if (got) count_ += *got;
+    return got;
+  }
+  bool Ended() const override { return r_.Ended(); }
+  size_t count() const { return count_; }
+
+ private:
+  Reader& r_;
+  size_t count_ = 0;
+};
 
 Result<std::string> readDeclared(Reader& body, int64_t content_length, int64_t limit) {
   // Straight into a buffer of the declared size, one byte over so a longer body shows: no
@@ -28,7 +60,7 @@
     // No more than one byte past the limit is ever read.
     if (limit >= 0) want = std::min(want, static_cast<size_t>(limit + 1) - have);
     auto n = body.Read(out.data() + have, want);
-    if (!n) return Fail(n.error());
+    if (!n) return Fail(bodyReadError(n.error(), have, content_length));
     if (*n == 0) break;
     have += *n;
     if (limit >= 0 && static_cast<int64_t>(have) > limit) {
@@ -36,6 +68,14 @@
     }
   }
   out.resize(have);
+  return out;
+}
+
+// ReadAll for a body of no declared length, counting it so a failure can say how much came.
+Result<std::string> readUndeclared(Reader& body, int64_t limit) {
+  CountingReader counted(body);
+  auto out = ReadAll(counted, limit);
+  if (!out) return Fail(bodyReadError(out.error(), counted.count(), -1));
   return out;
 }
 
@@ -48,8 +88,8 @@
     body_limit_hit_ = true;
     return Fail(Code::kTooLarge, "http: request body too large");
   }
-  auto body =
-      content_length >= 0 ? readDeclared(*body_, content_length, limit) : ReadAll(*body_, limit);
+  auto body = content_length >= 0 ? readDeclared(*body_, content_length, limit)
+                                  : readUndeclared(*body_, limit);
   if (!body && body.error().Is(Code::kTooLarge)) body_limit_hit_ = true;
   return body;
 }
